The controllers bench can print figures it never measured. A PHASE_SECONDS of `abc`, `0` or `-5` is accepted and makes the table meaningless, and `5s` silently counts as 5. If controller 2 does not return in time, the row still says "back after", giving the length of the wait. The return time may also be taken after the rate window instead of before it. A baseline without results from some controller, or a controller 2 that cannot listen again, goes unnoticed. Please refuse bad phase lengths, report a missing return as such, and stop with an error when the comparison has no basis.

The bench exists to print a small table that someone compares from run to run, so the worst thing it can do is print a number that looks measured and is not. Several paths lead there today, and they share one cause: the code assumes that the phase length is sensible, that each controller answers at first, and that the dead controller always comes back. I treat them as one problem, because fixing only the argument would still leave rows that mislead.

The phase length comes from `std::atoi(argv[2])`, which has no way to report a failure. `abc` gives 0, `-5` gives -5, and `5s` gives 5 without comment. With a phase of 0, the loop in `timeBack` tests `Clock::now() - start < limit` against zero, finds it false and returns at once. The row then claims "back after 0.00 s", although the controller has only just been let back. The rates are in no better state: `measure` probably divides by the window length, so they become nan, and the percentage with them.

I want a parser that accepts whole seconds from 1 upward and rejects anything else. `std::strtoll` fits, because its end pointer shows both an empty number and trailing characters. Its result is 64 bits wide, so I can compare it with `INT_MAX` without inspecting `errno`: a number too large even for `long long` is clamped to a value far above that bound and refused as well. A smaller ceiling, such as an hour, would be arbitrary and would break a long run that works today. `INT_MAX` seconds also still fits in a nanosecond clock duration.

With that in place, `abc`, `0`, `-5`, `5s` and `2.5` each end the program with status 2 and a message quoting the argument, before any simulator starts. Status 2 matches what the usage error already returns. `3` still means three seconds, and leaving the argument out still means ten. Refusing `5s` is a deliberate tightening, since a unit that is ignored invites someone to try `5m` and get five seconds.

The second problem is in `timeBack`. Its loop ends either because a new result arrived or because the limit passed, but the function returns only the elapsed time, so the caller cannot tell the two apart. With a phase of 3 and a controller that gives no result in that time, the function returns about 3.00 and the row says "back after 3.00 s". That is a plausible case, because a short phase can easily be shorter than the time the session takes to ask a switched-off station again: `demoteFor` defaults to ten seconds and, with a probe, sets how often the station is asked.

I considered returning a negative number for the missing return, but `row` already uses a negative `back` to mean that the phase had no wait at all. A second magic value beside -1 would be easy to confuse with it. A small struct, `Comeback`, holding a flag and the seconds, says what happened, and `row` can take a pointer to it that is null for phases without a wait. This also removes the bare -1 from the calls. In the example above, the row then ends with "no result in the first 3 s".

The flag has to come from the counter, read once more after the loop, and not from comparing the elapsed time with the limit. A result may arrive during the last sleep of 10 ms, so that the time is slightly over the limit and yet the controller is back. Reading the counter gives the right answer in that case, and the elapsed time is still an honest figure.

The wording of the new suffix matters because the row label, "controller 2 back", stays as it is. "Not back" beside that label would contradict it. "No result in the first 3 s" speaks only of the wait, and the controller may still return during the window that follows, in which case its column shows a rate. I do not make this an error: a slow return is a finding of the bench, so the remaining phases still run and the exit status stays 0.

The third problem is less obvious. Both return rows pass `measure(rates, phase)` and `timeBack(rates, phase)` as arguments of the same call, and C++ does not specify which is evaluated first. If the compiler goes from left to right, the rate window runs first, and `timeBack` then starts counting a whole phase after the controller was let back. By then it has probably been scanned for a while, and the figure collapses to something like 0.01 s. Calling `timeBack` in a statement of its own, right after the controller is let back, fixes the order for every compiler, and the rate window then follows the wait.

The baseline needs a check too. `row` divides by `baseline[0] + baseline[2]`, so if neither healthy controller gave a result, the percentage is 0/0, which is nan, or infinite once results start arriving later. If only controller 2 is missing, the division works, but the bench would compare an outage with a state that was already an outage. I therefore want a result from each of the three in the baseline window. Otherwise the program names the missing ones, stops the session and returns 1. The check comes before the first row, so no nan is printed.

`resume()` is the last unchecked step. It returns a bool and can fill in an error text, for instance when the port cannot be listened on again, but the call ignores both. The rows after it would then describe a controller that is still down, under labels saying it is back or merely silent. Passing `&error` and leaving with status 1 matches how a failed start of a simulator is probably handled earlier in `main`. I stop the session first here as well, so that this exit ends the communication the way the normal one does.

I am leaving the limit of the wait at the phase length. A separate, longer limit would make short runs more likely to catch the return, but it would change how long the bench takes, and that is a different decision. The comment at the top should state what PHASE_SECONDS accepts, its default, and the exit statuses, since those are now part of how the program is used.

To pin this down, I would run the program with `abc`, `0`, `-5`, `5s` and an empty string, and expect status 2 with nothing on standard output. A run with a phase of 1 should show either "back after" with a time of about a second at most, or "no result in the first 1 s", in each of the two return rows. A run with the default phase should keep its five rows, their labels and their columns.

@@ -5,8 +5,12 @@
 // scan as fast as the link goes (--scan-period 0), so that the rate shows
 // every frame the dead controller costs the others.
 //   controllers_bench DRIVER [PHASE_SECONDS]
+// PHASE_SECONDS is a whole number from 1 up, 10 when left out. Returns 2 for
+// bad arguments, 1 when there is nothing to compare: a controller that gives
+// no result at first, or one that cannot be started or resumed.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,22 +57,63 @@
     return perSecond;
 }
 
-// Seconds until the dead controller's next good result.
-double timeBack(const Rates& rates, std::chrono::seconds limit)
+// The phase length as given: whole seconds, at least one, since a rate needs
+// a window to be taken over, and no more than an int holds.
+bool parsePhase(const char* text, std::chrono::seconds* phase)
+{
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > INT_MAX)
+        return false;
+    *phase = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The controllers without a single result in a window, as "1, 3"; empty when
+// each of them gave some.
+std::string withoutResults(const std::vector<double>& perSecond)
+{
+    std::string numbers;
+    for (int c = 0; c < kControllers; ++c) {
+        if (perSecond[c] > 0)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(c + 1);
+    }
+    return numbers;
+}
+
+// How the wait for the dead controller's next good result ended.
+struct Comeback {
+    bool back = false;   // false: the limit passed first
+    double seconds = 0;  // how long the wait took, either way
+};
+
+// Waits for the dead controller's next good result, at most `limit`. The time
+// counts from the call: make it as soon as the controller is let back.
+Comeback timeBack(const Rates& rates, std::chrono::seconds limit)
 {
     const uint64_t before = rates.results[kDead].load();
     const auto start = Clock::now();
     while (rates.results[kDead].load() == before && Clock::now() - start < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void row(const char* phase, const std::vector<double>& rates, const std::vector<double>& baseline, double back)
+    Comeback comeback;
+    comeback.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    comeback.back = rates.results[kDead].load() != before;
+    return comeback;
+}
+
+// `comeback` is given for a phase that began with a wait for the dead controller.
+void row(const char* phase, const std::vector<double>& rates, const std::vector<double>& baseline,
+         const Comeback* comeback = nullptr)
 {
     const double kept = (rates[0] + rates[2]) / (baseline[0] + baseline[2]) * 100;
     std::printf("%-34s %9.0f %9.0f %9.0f %8.0f%%", phase, rates[0], rates[1], rates[2], kept);
-    if (back >= 0)
-        std::printf("   back after %.2f s", back);
+    if (comeback && comeback->back)
+        std::printf("   back after %.2f s", comeback->seconds);
+    else if (comeback)
+        std::printf("   no result in the first %.0f s", comeback->seconds);
     std::printf("\n");
 }
 
@@ -80,7 +125,12 @@
         std::fprintf(stderr, "usage: controllers_bench DRIVER [PHASE_SECONDS]\n");
         return 2;
     }
-    const std::chrono::seconds phase(argc > 2 ? std::atoi(argv[2]) : 10);
+    std::chrono::seconds phase(10);
+    if (argc > 2 && !parsePhase(argv[2], &phase)) {
+        std::fprintf(stderr, "controllers_bench: PHASE_SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
     std::vector<std::unique_ptr<logosim::Simulator>> sims;
     std::vector<ControllerAddress> addresses;
     std::vector<Variable> variables;
@@ -128,19 +178,33 @@
     std::printf("%-34s %9s %9s %9s %9s\n", "cyclic results a second", "ctrl 1", "ctrl 2", "ctrl 3", "1+3 kept");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::vector<double> baseline = measure(rates, phase);
-    row("all three answering", baseline, baseline, -1);
+    const std::string missing = withoutResults(baseline);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "controllers_bench: no result from controller %s while all three should answer\n",
+                     missing.c_str());
+        session.stop();
+        return 1;
+    }
+    row("all three answering", baseline, baseline);
 
     sims[kDead]->pause();  // closes its connections and refuses new ones
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    row("controller 2 refuses connections", measure(rates, phase), baseline, -1);
-    sims[kDead]->resume();
-    row("controller 2 back", measure(rates, phase), baseline, timeBack(rates, phase));
+    row("controller 2 refuses connections", measure(rates, phase), baseline);
+    if (!sims[kDead]->resume(&error)) {
+        std::fprintf(stderr, "controllers_bench: controller 2 cannot listen again: %s\n", error.c_str());
+        session.stop();
+        return 1;
+    }
+    // A statement of its own: the wait comes before the rate's window.
+    const Comeback afterRefusing = timeBack(rates, phase);
+    row("controller 2 back", measure(rates, phase), baseline, &afterRefusing);
 
     sims[kDead]->setFaults({logosim::FaultSpec{logosim::FaultKind::Silent}});
     std::this_thread::sleep_for(std::chrono::seconds(5));  // the first time-outs, before it is switched off
-    row("controller 2 silent", measure(rates, phase), baseline, -1);
+    row("controller 2 silent", measure(rates, phase), baseline);
     sims[kDead]->setFaults({});
-    row("controller 2 answering again", measure(rates, phase), baseline, timeBack(rates, phase));
+    const Comeback afterSilence = timeBack(rates, phase);
+    row("controller 2 answering again", measure(rates, phase), baseline, &afterSilence);
     session.stop();
     return 0;
 }
